The release gate only checks for open windows and a pressed mouse button. It does not notice that a job it started is still running. If that job runs a nested event loop with no modal window open, a timer can pass a second job, which then starts inside the first and may free objects the first still uses. The same can happen inside the loop of `AwaitClosed`. Work passed from such a loop should be held until the job or the wait has ended, then run in order. A job that calls `Pass` directly should get the same result as today.

The gate exists so that work which frees a whole owner of core objects does not run while something on the stack still holds those objects. Today it recognises such holders only by their windows: `NothingOpen` is false for a modal dialog, a popup menu or a pressed mouse button. A job started by the gate can hold core objects just as well, and nothing in `TGate` records that one is running. The struct has only the queue `Held` and the `Timer`.

The gap opens when a job runs an event loop without showing a modal window. `RunHeld` pops the front job before it calls it, so while the last held job runs, `Held` is already empty. If a timer in the nested loop calls `Pass` at that moment, the test `g.Held.empty() && NothingOpen()` is true and the new job runs at once, on top of the unfinished one. The same happens when the first job never was in the queue, because `Pass` calls `job()` directly and leaves no trace of it.

`RunHeld` has the matching weakness. Its `while` condition asks whether the queue has entries and whether nothing is open, but not whether it was entered from the loop of a job that is still running. If the timer calls it there, it starts the next held job inside the current one. The jobs then still start in the order they came, but the second one finishes before the first, and for work that replaces whole owners that is the wrong guarantee.

A plain boolean would be the shortest remedy, but it is too coarse for `Pass`. A job may call `Pass` itself, straight from its own body, and today that inner job runs before `Pass` returns when the queue is empty and nothing is open. Code in the main form or in the navigation environment may depend on that, since both pass work through this gate and one may well call into the other. Such a call is a deliberate part of the running job, so I want to leave it alone and hold only what arrives through a nested event loop.

Qt already provides the distinction. `QThread::loopLevel()` returns the number of event loops running on the current thread, and the gate is documented as GUI thread only, so the value is always read on the right thread. I store the level at which the current work began in an optional `WorkLevel`. A call made directly by the job sees the same level, and a call delivered by a `QEventLoop` that the job executes sees a higher one.

Take a job A that the application's main loop starts at level 1 and that executes a loop of its own, which makes the level 2. A timer in that loop passes job B with no window open. Under the present condition the queue is empty and `NothingOpen()` is true, so B runs inside A. With the new condition `InLoopOfWork()` compares 2 with the stored 1 and returns true, so B goes into `Held`, and `Held()` reports 1 if nothing else is waiting. B starts from a later look of the timer, once A has returned.

Now let A call `Pass` for B directly, before it executes any loop. The level is still 1, 1 is not greater than 1, and B runs at once exactly as it does today. The inner run records level 1 again and restores the outer value when it ends. For that reason the marker is a small scope object that remembers the previous level, and not a pair of assignments around the call. It also puts the value back if a job throws, where a forgotten reset would keep the gate shut for good.

`RunHeld` can use the stricter rule. A job does not call it; the timer does, so any work under way is reason enough to start nothing, and the loop condition simply requires `WorkLevel` to be empty. Between two held jobs the marker is already gone, so one call still empties the whole queue when nothing is open. The line that stops the timer on an empty queue stays after the loop and keeps working for a nested call as well.

`AwaitClosed` needs the same protection. Its caller is in the middle of its own work, since it took `OpenNow()` earlier and now waits for what was opened later. When the last such window closes, up to `LookAgainMs`, which is 100 ms, can pass before the wait notices. If the windows in `before` are gone too, a job passed in that interval runs inside the wait today. Placing the marker after the early return covers exactly the period in which the function runs its loop, and a call that has nothing to wait for is unaffected.

The marker in `AwaitClosed` ends when the function returns, so it protects the wait and not whatever the caller does next. If the caller is itself a job of the gate, the outer level is restored and the protection continues. I also considered having `NothingOpen` return false while work is under way, but that function is public and its contract speaks of dialogs, menus and the mouse button. Tests ask it about windows, so its meaning should stay as it is.

There are two limits to keep in mind. `QCoreApplication::processEvents` does not raise the loop level, so a `Pass` delivered that way from a job cannot be told apart from a direct call and is treated as one, as today. Also, a job that executes a loop in order to wait for another passed job would now wait forever. I do not expect such a job, because it would defeat the purpose of the gate, but the callers should be checked for it.

A test should pass a job that executes a `QEventLoop`, pass a second one from a timer in that loop, and check that `Held()` is 1 there and that the second starts only after the first has returned. A second test should call `Pass` directly from a job and expect the inner job to be done when the call returns. A third should run `AwaitClosed` with a modal window open, pass a job meanwhile, close the window and check that the job runs after the wait has ended. The signatures in the header do not change, so the callers compile as before.

@@ -4,10 +4,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace releasegate {
@@ -21,11 +23,14 @@
 
 // A closed dialog or menu posts nothing this gate could wait on for certain (a dialog may
 // merely hide): the held jobs look again a few times a second, and only while there are any.
+// The end of work under way (see TWorkUnderWay) is noticed by the same look.
 constexpr int LookAgainMs = 100;
 
 struct TGate {
     std::deque<THeldJob> Held;
     QTimer *Timer = nullptr;
+    // The event loop level at which the work under way began; empty while there is none.
+    std::optional<int> WorkLevel;
 };
 
 TGate &Gate() {
@@ -33,12 +38,44 @@
     return gate;
 }
 
+// Marks work as under way while it lives: a job this gate runs, or a caller that waits in
+// AwaitClosed. Such work holds core objects as a dialog does, but may show no window for it.
+// Marks nest: the end of the inner one brings the outer one back.
+class TWorkUnderWay {
+public:
+    TWorkUnderWay() : FOuter(Gate().WorkLevel) {
+        Gate().WorkLevel = QThread::currentThread()->loopLevel();
+    }
+    ~TWorkUnderWay() {
+        Gate().WorkLevel = FOuter;
+    }
+    TWorkUnderWay(const TWorkUnderWay &) = delete;
+    TWorkUnderWay &operator=(const TWorkUnderWay &) = delete;
+
+private:
+    const std::optional<int> FOuter;
+};
+
+// Whether the caller was reached through an event loop that the work under way runs. A call
+// the work makes itself is at the level the work began at, and is part of that work.
+bool InLoopOfWork() {
+    const std::optional<int> &level = Gate().WorkLevel;
+    return level && QThread::currentThread()->loopLevel() > *level;
+}
+
+void RunJob(const std::function<void()> &job) {
+    const TWorkUnderWay work;
+    job();
+}
+
+// Only the timer calls this, never a job: with any work under way it was reached from
+// inside that work, and the held jobs wait for its end.
 void RunHeld() {
     TGate &g = Gate();
-    while (!g.Held.empty() && NothingOpen()) {
+    while (!g.Held.empty() && !g.WorkLevel && NothingOpen()) {
         THeldJob held = std::move(g.Held.front());
         g.Held.pop_front();
-        if (held.Context) held.Job();
+        if (held.Context) RunJob(held.Job);
     }
     if (g.Held.empty() && g.Timer) g.Timer->stop();
 }
@@ -77,6 +114,9 @@
 
 void AwaitClosed(const TOpenWindows &before) {
     if (!OpenBeyond(before)) return;
+    // The caller is in the middle of its work: no job may start inside the loop below, not
+    // even between the closing of the last window and the look that notices it.
+    const TWorkUnderWay wait;
     QEventLoop loop;
     QTimer look;
     look.setInterval(LookAgainMs);
@@ -94,8 +134,10 @@
 void Pass(QObject *context, std::function<void()> job) {
     if (!job) return;
     TGate &g = Gate();
-    if (g.Held.empty() && NothingOpen()) {
-        job();
+    // A job passed from an event loop of work under way would run on top of that work: it is
+    // held. One that a running job passes directly belongs to it and runs at once.
+    if (g.Held.empty() && !InLoopOfWork() && NothingOpen()) {
+        RunJob(job);
         return;
     }
     g.Held.push_back({context, std::move(job)});
